When a test that uses TempFolder fails, the files it worked on are gone before anyone can look at them. The venue.json that loadSmallVenue writes is indented for reading after a failure, yet its folder is removed as soon as the test ends.

Let a developer or CI job set the environment variable TARNWICK_KEEP_FAILED to a directory. A non-empty TempFolder that goes away after its test has failed should then be copied there under the test's name, with the failure messages beside it and a line of output saying where. Earlier copies must survive. Without the variable, nothing changes.

The destructor of TempFolder calls fs::remove_all on path_ whatever the outcome of the test. Meanwhile loadSmallVenue writes venue.json with dump(2), and the comment there says the indentation makes the file on disk readable when a test fails. Those two intentions contradict each other: by the time a developer reads the failure, the fixture's folder_ has been destroyed and the file with it. Only someone who stops the process in a debugger gets to see what the comment promises.

Skipping the removal for failed tests is the obvious first idea, but it does not work on its own. The folder comes from qv_test::ProcessScratchFolder::makeFolder, and the process scratch folder is itself removed with everything in it when the process ends normally. A folder that survives the destructor would therefore disappear a moment later. The files have to be copied to a place outside the scratch folder, and that place has to be chosen by whoever runs the tests.

I use an environment variable for that choice, TARNWICK_KEEP_FAILED, holding the directory that receives the copies. A constructor argument or a setter on TempFolder would mean changing the class declaration, and each test would have to opt in before it fails, which is the wrong moment. An environment variable works for an existing test binary, for a single filtered run and for a CI job alike. When it is unset or empty the new helper returns at once, and the destructor removes the folder as it does today.

The decision is made in the destructor, because that is the last point where the files still exist. GoogleTest keeps the current test info in place while it deletes the fixture, so current_test_info()->result()->Failed() is meaningful there. For folder_, which is a member of TarnwickTest, this point comes after the test body and after TearDown, so a failure recorded in either of them counts. A skipped or passing test gives false, and its folder is only removed.

There is one limit I accept. A TempFolder that is a local variable in a test body is destroyed when its scope ends, so a failure recorded after that point comes too late for it. A failed ASSERT that returns from the scope is fine, since the failure is recorded before the local goes away. Deferring the decision to the end of the test would need a listener and a list of folders waiting for removal, which is a lot of machinery for a case the fixture's own folder mostly covers.

The copy is named after the test, because "tarnwick-3" says nothing to a reader a day later. GoogleTest puts slashes into the names of parameterised and typed tests, so fileNameOf replaces each slash with an underscore. A test called Modes/DeliveryModeTest.Loads/2 then gives Modes_DeliveryModeTest.Loads_2 rather than three nested levels. Two different names could in theory become equal this way, but the number that follows the name keeps their folders apart.

That number also protects earlier copies. The count inside the scratch folder starts again in each process, so reusing it would make a second run of one failing test land on the first run's files. makeKeptFolder tries the name with -1, then -2 and so on, and takes the first one it manages to create. fs::create_directory returns true only to the caller that really made the directory, so two test processes that share the target directory cannot both take the same one. An existing directory gives false without an error, so the loop goes on, while any real error ends it.

A folder without the reason for the failure is only half useful, especially when CI stores it apart from the console log. I therefore write the failed parts of the test result to a text file beside the copied folder, with the source position where there is one. GoogleTest returns a null file_name() for a failure without a position, such as an exception caught by the framework, so that case has to be checked before streaming. Placing the file beside the folder rather than inside it means it cannot overwrite something the test itself wrote.

Take a test named ModelStoreTest.ReadsLevels that calls loadSmallVenue and then fails an EXPECT, in a run with the variable set to /tmp/kept. Under the present lines its folder, say tarnwick-4, is removed and /tmp/kept is never touched. Under the new lines /tmp/kept/ModelStoreTest.ReadsLevels-1 holds venue.json and the copied sample files, and ModelStoreTest.ReadsLevels-1.txt holds the failure. A second failing run creates ModelStoreTest.ReadsLevels-2 and leaves the first pair alone.

Now take a failing test that calls only loadSampleBuilding. That helper passes sampleBuildingVenueFile() straight to the controller and writes nothing into folder_. The present lines remove an empty folder, and the new ones do the same, because fs::is_empty ends the helper before anything is created in the target directory. Otherwise every such failure would leave an empty directory that looks like a lost copy. I note this at loadSampleBuilding, since someone who searches for the kept files of such a test would wonder.

Symbolic links need care. Since ResourceFolder refuses links that point out of the venue folder, some tests probably create such links on purpose. Following them during the copy would pull in files from elsewhere, or run in circles if a link points at a parent. With fs::copy_options::copy_symlinks a link is copied as a link, which is also the more faithful picture of what the test had. An absolute link back into the scratch folder dangles in the copy, but its target can still be read from the link.

The existing destructor uses the error_code overload so that a failed removal does not throw, and the new code keeps to that for its filesystem operations. If the target cannot be created or a file cannot be copied, the helper prints the reason and returns, and remove_all still runs. The messages file is written before the copy starts, so a copy that breaks off halfway still leaves the explanation. A problem with keeping files never turns into a test failure of its own, because the test has already failed and its own message matters more.

The comment at dump(2) has to change, because it speaks of the file on disk while the file that can be read afterwards is the kept copy. The overview at the top of the file should mention the variable, since that is where a developer would look for it. The destructor's existing comment about the process scratch folder stays true, because it speaks of what remains at path_ after a failed removal, and the copy lives elsewhere.

This is awkward to pin down from inside the suite, since the behaviour depends on a test that really fails. A check would have to run a small test program as a child process with the variable set, and then look at the target directory. It should cover a failing test with files, a passing test, a failing test with an empty folder, a parameterised name with slashes, and two runs in a row. The same failing program without the variable should leave nothing behind.

@@ -5,10 +5,18 @@
  * building into the shared controller. loadSmallVenue copies sample images and tiles next to the
  * venue.json it writes, so the relative paths inside the JSON point at real files. waitForCount
  * serves the main run loop until a counter fed by callbacks reaches a target.
+ *
+ * To look at the files of a failed test, set TARNWICK_KEEP_FAILED to a directory before running
+ * the tests: a scratch folder whose test has failed is copied there before it is removed.
  */
 #include "TarnwickTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "Outside/TarnwickSDK/SampleBuilding.h"
 #include "Platform/dispatch/RunLoop.h"
@@ -16,6 +24,82 @@
 
 namespace tarnwick::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable with the directory that receives the files of failed tests. Unset or
+// empty, nothing is kept.
+constexpr char kKeepFailedVariable[] = "TARNWICK_KEEP_FAILED";
+
+// "Suite.Test" as a single file name. Parameterised and typed tests have slashes in their names,
+// which would otherwise ask for nested folders.
+std::string fileNameOf(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes the first of "<name>-1", "<name>-2", ... that does not exist yet, so earlier copies
+// survive. create_directory answers true only to the caller that made the folder, so test
+// processes that share `root` never get the same one.
+fs::path makeKeptFolder(const fs::path& root, const std::string& name, std::error_code& ec) {
+    fs::create_directories(root, ec);
+    for (int n = 1; !ec; ++n) {
+        fs::path folder = root / (name + "-" + std::to_string(n));
+        if (fs::create_directory(folder, ec)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Writes the failures recorded so far, each with its source position when it has one.
+void writeFailures(const fs::path& file, const ::testing::TestResult& result) {
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        // Null for a failure without a position, such as an exception that left the test body.
+        if (part.file_name() != nullptr) {
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        }
+        out << part.message() << "\n\n";
+    }
+}
+
+// Copies `folder` into the directory named by kKeepFailedVariable when the running test has
+// failed. Trouble on the way is printed and never thrown: this runs in a destructor.
+void keepFilesOfFailedTest(const fs::path& folder) {
+    const char* root = std::getenv(kKeepFailedVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || root[0] == '\0' || test == nullptr || !test->result()->Failed()) {
+        return;
+    }
+    std::error_code ec;
+    if (fs::is_empty(folder, ec)) {
+        return;
+    }
+    fs::path kept;
+    if (!ec) {
+        kept = makeKeptFolder(root, fileNameOf(*test), ec);
+    }
+    if (!ec) {
+        // Beside the folder, not in it, so it cannot replace a file of the test; and before the
+        // copy, so the messages are there even when the copy breaks off.
+        writeFailures(fs::path(kept) += ".txt", *test->result());
+        // Links are copied as links: a test may have made one that points out of its folder.
+        fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec) {
+        std::cout << "Could not keep all files of the failed test: " << ec.message() << "\n";
+        return;
+    }
+    std::cout << "Kept the files of the failed test in " << kept.string() << "\n";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // makeFolder hands out a fresh "tarnwick-<n>" folder with n counting per process, so two
@@ -24,6 +108,8 @@
 }
 
 TempFolder::~TempFolder() {
+    // The fixture's folder goes after the test body and TearDown, so their failures are known here.
+    keepFilesOfFailedTest(path_);
     // The error_code overload keeps a failed removal from throwing out of a destructor; whatever
     // is left goes with the process scratch folder when the process ends.
     std::error_code ec;
@@ -193,7 +279,8 @@
     folder_.copySample("logos/cat-food.png", "logos/food.png");
     folder_.copySample("logos/venue-copperleaf-cafe.png", "logos/cafe.png");
     folder_.copySample("tiles/level-0.mbtiles", "ground.mbtiles");
-    // dump(2) indents the JSON with two spaces, so the file on disk is readable when a test fails.
+    // dump(2) indents the JSON with two spaces, so the copy that TARNWICK_KEEP_FAILED keeps of a
+    // failed test's folder is readable.
     folder_.write("venue.json", venue.dump(2));
     auto result = controller()->loadVenueFile(folder_.path() / "venue.json");
     // ASSERT_TRUE in a void helper returns only from this helper; the calling test keeps running
@@ -202,6 +289,8 @@
 }
 
 void TarnwickTest::loadSampleBuilding() {
+    // The file is loaded from where it lies and nothing is written into folder_, so a failed test
+    // that does no more than this has no files to keep.
     auto result = controller()->loadVenueFile(sampleBuildingVenueFile());
     ASSERT_TRUE(result) << result.error;
 }
